The two-server test kills one lumigrid-server under load and starts it again, but it never checks which server does the work. The load check after the restart only looks at total acknowledgements, so the test would pass even if nginx never sent another save to the restarted process. The rank list is likewise asked for twice and assumed to come from each server once. The test should know which server answered. It should require both servers to take saves before the kill, the survivor during the outage and the restarted one afterwards, and a checked rank list from each.

The purpose of this test is to show that two processes share one load and that one of them can die and come back. The present lines only measure the load as a whole. A client that gets a 200 sets `dev.acked` and increments the single counter `acked`, and nothing records which process gave the answer. Everything the test later says about the load therefore concerns the pair and not either member of it.

The weakest point is the last phase. After `servers[0]` is spawned again, `waitForAcks(atRestart + 3000)` returns once the total has grown by 3000 and at least 800 milliseconds have passed. The survivor can supply all 3000 by itself. nginx probably leaves a failed server out for a short time before trying it again, so a fast machine may well finish this phase before the restarted process sees one save. The test would then stay green without having exercised the return it is meant to cover.

Suppose `atRestart` is 9000 and the restarted server has 2600 acknowledgements to its name at that moment. Under the present lines the phase is satisfied at a total of 12000, even if the restarted server still stands at 2600, and `EXPECT_GE(acked.load(), atRestart + 3000)` passes. Under the new lines, with `kShare` at 500, the phase also waits until that server reaches 3100. If it is still at 2600 when the 20 seconds run out, the test fails and says that the restarted server took no share of the load.

The rank check has the same gap on a smaller scale. The loop runs twice and its comment says "once from each server", but that is an assumption about how nginx distributes requests. If both requests went to the same process, the list from the other one would go unchecked and nothing would show it.

To close both gaps, each reply has to name its server. nginx already knows this, and its `$upstream_addr` variable holds the address it used, so one `add_header` line in the generated location is enough. I prefer this to asking the servers directly on their own ports. Direct requests would prove that the processes work, but not that nginx sends them traffic, and the route through nginx is the subject of the test. The server program needs no change for this either.

The variable needs care in one case. When nginx fails to reach one server and passes the request on, `$upstream_addr` lists every address it tried, separated by commas, and the last one is the server that answered. A save that is first offered to a dead server at port 41001 and then accepted at port 41002 carries "127.0.0.1:41001, 127.0.0.1:41002". `AnsweredBy` compares the end of the header with each upstream address, so it returns 1 for this reply. Because the compared text includes the whole host and the colon, a port such as 1002 cannot match the tail of 41002.

If the header names none of the upstreams, `AnsweredBy` returns -1. I do not want to count such a reply quietly for nobody, because the per-server totals would then drift away from `acked`. The client records the device in `failures[c]`, sets `stop` and returns, and the existing check on `failures` reports it after the join. The save itself was acknowledged, so `dev.acked` is set before this check.

The counters are two atomics next to `acked`, since many client threads increment them while the main thread reads them. `waitForAcks` takes a minimum for each server in addition to the total. It keeps the 800 millisecond minimum, the 20 second limit and the early exit on `stop`, so a server that never joins in leads to a failed expectation and not to a hang. I chose 500 as the share because it is well below half of the 3000 saves of the first phase, which leaves room for uneven distribution.

The outage allows one more exact check. `Kill()` sends SIGKILL and waits for the process to be reaped, so a request sent after it returns cannot be answered by that process. Each client has at most one request in hand at a time, which means at most one answer per client can still be counted for the dead server afterwards. Its counter may therefore grow by no more than `kClients` until the restart. The survivor has to gain a full share over the same period.

For the rank list I replace the fixed count of two with a loop that runs until each server has answered. I considered keeping two requests and expecting two different servers, but that would tie the test to a strict alternation, which nginx need not keep right after one server has been away. The loop has a limit of 10 seconds. It needs at least two requests to finish, so no fewer lists are compared than today, and every list goes through the same status, length and row checks.

The expectations inside the phases use `EXPECT_GE` and `EXPECT_LE` and not the `ASSERT` forms. The client threads are still running at that point, and an early return from the test body would destroy joinable threads and end the whole program. After the join this no longer matters, so the rank loop can use assertions freely. The summary line at the end also prints the two per-server counts, which makes an uneven run easy to recognise.

What the test should pin down is then clear from its phases: both servers take part before the kill, only the survivor gains beyond the answers already in hand during the outage, and the restarted server earns a new share afterwards. The existing total of 3000 after the restart stays as it is, so the test becomes stricter without giving up a check.

@@ -73,8 +73,10 @@
         conf << "    keepalive 32;\n  }\n"
              << "  server {\n    listen 127.0.0.1:" << port_ << ";\n"
              << "    location /Lumigrid/ {\n      proxy_pass http://lumigrid;\n      proxy_http_version 1.1;\n"
-             << "      proxy_set_header Connection \"\";\n      proxy_set_header Host $host;\n    }\n  }\n}\n";
+             << "      proxy_set_header Connection \"\";\n      proxy_set_header Host $host;\n"
+             << "      add_header " << kAnsweredByHeader << " $upstream_addr;\n    }\n  }\n}\n";
         conf.close();
+        upstreams_ = upstreams;
         if (!process_.Spawn({kNginx, "-p", dir.string(), "-e", (dir / "error.log").string(), "-c",
                              (dir / "nginx.conf").string()},
                             false)) {
@@ -91,9 +93,23 @@
     ~Nginx() { process_.Kill(SIGTERM); }
     int port() const { return port_; }
 
+    /// Index of the upstream that gave this reply, in the order passed to Start; -1 when the reply
+    /// names none of them.
+    int AnsweredBy(const test::HttpReply& reply) const {
+        // nginx lists every address it tried for the request; the last one is the one that answered.
+        const std::string tried = reply.get_header_value(kAnsweredByHeader);
+        for (std::size_t i = 0; i < upstreams_.size(); ++i) {
+            if (tried.ends_with("127.0.0.1:" + std::to_string(upstreams_[i]))) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
 private:
+    static constexpr const char* kAnsweredByHeader = "X-Answered-By";
+
     test::ChildProcess process_;
     std::filesystem::path dir_;
+    std::vector<int> upstreams_;
     int port_ = 0;
 };
 
@@ -124,6 +140,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long long> acked{0};
+    std::atomic<long long> ackedBy[2] = {};  // the same saves, by the server that answered
+    constexpr long long kShare = 500;        // what a server must acknowledge in a phase to count as in use
     std::atomic<long long> failed{0};
     std::vector<std::string> failures(kClients);
     std::vector<std::thread> clients;
@@ -148,6 +166,13 @@
                 const auto res = post(client, proto::kSavePointPath, test::SaveFields(dev.id, s.point, s.level, s.counters));
                 if (res && res->status == 200) {
                     dev.acked = n;
+                    const int server = nginx.AnsweredBy(*res);
+                    if (server < 0) {
+                        failures[c] = "save for " + dev.id + ": the reply names no server";
+                        stop = true;
+                        return;
+                    }
+                    ++ackedBy[server];
                     ++acked;
                 } else {
                     // A 502 from nginx or no reply while a server dies: the save's fate is unknown.
@@ -159,26 +184,36 @@
     }
 
     // A while of load, then one server dies mid-flight and comes back on its port.
-    // Each phase lasts a little while and sees a number of acknowledgements (bounded either way).
-    const auto waitForAcks = [&](long long count) {
+    // Each phase lasts a little while and sees a number of acknowledgements, in total and from each
+    // server (bounded either way).
+    const auto waitForAcks = [&](long long count, long long first, long long second) {
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(20);
-        while ((acked < count || Clock::now() < start + std::chrono::milliseconds(800)) && !stop &&
+        const auto reached = [&] { return acked >= count && ackedBy[0] >= first && ackedBy[1] >= second; };
+        while ((!reached() || Clock::now() < start + std::chrono::milliseconds(800)) && !stop &&
                Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    waitForAcks(3000);
+    waitForAcks(3000, kShare, kShare);
+    for (int i = 0; i < 2; ++i) EXPECT_GE(ackedBy[i].load(), kShare) << "server " << i << " took no share of the load";
     servers[0].Kill();
     const long long atKill = acked;
-    waitForAcks(atKill + 2000);
+    const long long killedHad = ackedBy[0];
+    const long long survivorHad = ackedBy[1];
+    waitForAcks(atKill + 2000, 0, survivorHad + kShare);
+    // Each client may have held one answer the killed server gave before it died, no more.
+    EXPECT_LE(ackedBy[0].load(), killedHad + kClients) << "the killed server still answers";
+    EXPECT_GE(ackedBy[1].load(), survivorHad + kShare) << "the surviving server did not carry the load";
     ASSERT_TRUE(servers[0].Spawn(db.ConnectionString(), &error, ports[0], serverArgs)) << error;
     const long long atRestart = acked;
-    waitForAcks(atRestart + 3000);
+    const long long restartedHad = ackedBy[0];
+    waitForAcks(atRestart + 3000, restartedHad + kShare, 0);
     stop = true;
     for (auto& t : clients) t.join();
     for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
     EXPECT_GE(acked.load(), atRestart + 3000) << "the load stalled";
+    EXPECT_GE(ackedBy[0].load(), restartedHad + kShare) << "the restarted server took no share of the load";
 
     // Every device's row is its last acknowledged save, or a later one whose answer was lost.
     auto store = db.Open(1);
@@ -219,9 +254,15 @@
         return a.id < b.id;
     });
     test::HttpClient client("127.0.0.1", nginx.port());
-    for (int ask = 0; ask < 2; ++ask) {  // once from each server
+    bool answered[2] = {false, false};
+    const auto rankEnd = Clock::now() + std::chrono::seconds(10);
+    while (!answered[0] || !answered[1]) {  // until each server has given its list
+        ASSERT_TRUE(Clock::now() < rankEnd) << "server " << (answered[0] ? 1 : 0) << " gave no rank list";
         const auto res = client.Get(std::string(proto::kRankPath));
         ASSERT_TRUE(res && res->status == 200);
+        const int server = nginx.AnsweredBy(*res);
+        ASSERT_GE(server, 0) << "the reply names no server";
+        answered[server] = true;
         const auto rank = JsonNode::Parse(res->body);
         ASSERT_TRUE(rank.ok());
         ASSERT_EQ(rank->Count(), proto::kMaxRankRows);
@@ -230,7 +271,8 @@
             EXPECT_EQ((*rank)[i]["level_sum"].AsInt64(), sorted[i].levelSum) << "position " << i;
         }
     }
-    std::printf("%lld saves acknowledged, %lld unanswered around the kill\n", acked.load(), failed.load());
+    std::printf("%lld saves acknowledged (%lld by the killed server, %lld by the other), %lld unanswered around the kill\n",
+                acked.load(), ackedBy[0].load(), ackedBy[1].load(), failed.load());
 }
 
 }  // namespace
